The timing of the track lights is spread over too many places. The starting durations in `tob_init_light_timers` repeat numbers that the code advancing the phases also holds, the traffic light and the two blinking lights each have their own advance logic, and the frame shown for a phase is chosen somewhere else again. Changing one light's rhythm means keeping several places in agreement by hand. Rework this so that each light type's phase order, durations and frames are stated once and all three types run on the same logic. What players see, the shared phase variables and the timers must behave exactly as they do now.

The three light types share one idea: a game timer counts down, and when it expires a phase variable takes its next value and the timer is set again. The present code writes that idea twice. `advance_blink` handles two phases with an if and an else, and `advance_traffic_light` handles three phases with a switch. Only the timer number and the phase variable are parameters of `advance_blink`; its durations of 1000 and 500 ms are fixed in its body.

The durations also exist a second time. `tob_init_light_timers` starts both blink timers with 500 and the traffic-light timer with 5000, and these must equal the values that the advance functions set when they return to the first phase. Nothing enforces this. If someone lengthens the red phase in the default case of the switch and forgets the initialisation, the first red after a start lasts 5000 ms and every later one lasts the new time. That error is easy to miss, because it shows for only one phase.

The frames are a third place. `tob_traffic_light` maps the state to a frame with a nested conditional, `tob_blink_b` has its own conditional, and `tob_blink_a` passes a literal 0. To learn what the amber phase is, a reader has to combine the switch, the conditional and a comment that restates the durations in words.

I want a phase to be one record: the value of the phase variable, the duration in milliseconds and the frame to show. A light type is then a cycle: its timer, its phase variable and its phases in the order in which they run. With that data, one function to start a cycle, one to advance it and one to look up the frame serve all three types, and the order of the records replaces both the switch and the if.

The cycle holds a reference to the phase variable instead of a copy. `g_traffic_light_state`, `g_blink_phase_a` and `g_blink_phase_b` are declared for the rest of the game, and the documented values of the traffic light are 0, 3 and 2. The simplest table design would store a position 0, 1 or 2 in the variable, but that would change the meaning of a value that other code may read, and the road traffic stops in phase 0. So the variable keeps its present values, and the position is found by searching the cycle for the matching state. With at most three phases that search costs next to nothing.

A smaller step would be to give `advance_blink` two more parameters for the durations and leave the traffic light alone. That would still leave the initialisation and the frames separate, and the two advance functions would remain. A next-state field in every record is another option, but the phases simply run in order and wrap round, so the order of the list already says it and a separate field could contradict it.

The old code also gives a defined result for a state that is none of the known phases, and I want to keep that. Take `g_traffic_light_state` equal to 1 with the timer expired. Today the conditional falls through to frame 0, and the default case of the switch then sets the state to 0 and the timer to 5000. In the new code the search returns -1, the frame lookup answers 0 for that, and the advance computes (-1 + 1) % 3, which is 0, so the first phase is entered: state 0 and 5000 ms. The blink lights agree as well, because any phase other than 0 goes to phase 0 with 500 ms in both versions.

An ordinary case is a traffic light handled while the state is 3 and its timer has expired. Today it shows frame 0, then the state becomes 2 and the timer is set to 500. In the new code state 3 is at position 1, whose frame is 0. The advance then moves to position 2, which is amber: state 2 and 500 ms. From there the next expiry computes (2 + 1) % 3, which is 0, and brings back red with 5000 ms, so the cycle still adds up to 10500 ms.

For blink B, take phase 0 with its timer expired. Today the phase becomes 1, the timer is set to 1000 and the light shows frame 0. The new cycle lists phase 0 with 500 ms and frame 1, followed by phase 1 with 1000 ms and frame 0, so the same call gives the same three results. If the timer has not expired, the advance returns at once and the light goes on showing frame 1.

The order of showing and advancing differs between the handlers, and it has to stay that way. The traffic light shows its frame before the phase advances, so the light that triggers a change keeps the old frame until it is next handled. Blink B advances first and shows the new frame in the same call. It is tempting to fold both steps into one shared helper, but that would shift one of the two types by one handling. I therefore keep the two calls in each handler in their present order and let the comments say why.

Blink A shows frame 0 whatever its phase is, while its phase still changes. I record that as frame 0 in both of its phases, so that the table states it openly. The handler can then use the same lookup as the others, and a different frame for one phase would become a change of one number. For now its output is the same as before.

Sharing a timer between all lights of a type also works as it does now. Each light of the type calls the advance, the first call after the expiry enters the next phase and sets the timer again, and the following calls find the timer running. That explanation belongs with the one advance function, since it now holds for the traffic lights as much as for the blinking ones. I leave the timing rule itself alone: the next phase is still timed from the call that notices the expiry, because making up for that delay would alter the rhythm and is a separate question.

The starting function takes its duration and state from the first record of the cycle, so a mismatch between the first run of a phase and its later runs is no longer possible. It makes the same two timer calls as before, `gm_init_timer` as a count-down and `gm_start_timer`, and then writes the phase variable. The cycles are `constexpr` data that refer to globals defined above them, so they do not depend on the order of static initialisation.

A test should pin down the sequence seen from outside. After `tob_init_light_timers` the three variables are 0 and the timers 1, 5 and 7 run for 5000, 500 and 500 ms. Successive expiries should take the traffic light through 3, 2 and 0 with 5000, 500 and 5000 ms, and a blink phase through 1 and 0 with 1000 and 500 ms. It should also check that a second light handled right after a change does not advance the phase again, that the traffic light lags by one handling while blink B does not, and that state 1 of the traffic light recovers to red.

@@ -1,6 +1,7 @@
 // The lit and animated track objects: traffic lights and two kinds of
 // blinking light on shared game timers, the play-sample object, animated
-// objects and the start lights.
+// objects and the start lights. Each light type is described by one cycle:
+// the order, durations and frames of its phases.
 #include "engine/obj_main.h"
 #include "game/anm_main.h"
 #include "game/gm_timer.h"
@@ -25,50 +26,73 @@
 constexpr int LIGHT_AMBER = 2;
 constexpr int LIGHT_GREEN = 3;
 
+constexpr int LIGHT_MAX_PHASES = 3;
+
+struct t_light_phase
+{
+    int m_state;    // value of the phase variable
+    int m_duration; // ms
+    int m_frame;    // animation frame to show
+};
+
+// The phases run in their order here; after the last comes the first again.
+struct t_light_cycle
+{
+    int m_timer;  // shared by all lights of the type
+    int& m_state; // the type's phase variable
+    int m_phase_count;
+    t_light_phase m_phases[LIGHT_MAX_PHASES];
+};
+
+// Frame 0 green, 1 amber, 2 red.
+constexpr t_light_cycle TRAFFIC_LIGHT_CYCLE = {
+    TRAFFIC_LIGHT_TIMER,
+    g_traffic_light_state,
+    3,
+    {{LIGHT_RED, 5000, 2}, {LIGHT_GREEN, 5000, 0}, {LIGHT_AMBER, 500, 1}}};
+// Blink A shows frame 0 in both phases.
+constexpr t_light_cycle BLINK_A_CYCLE = {
+    BLINK_A_TIMER, g_blink_phase_a, 2, {{0, 500, 0}, {1, 1000, 0}}};
+constexpr t_light_cycle BLINK_B_CYCLE = {
+    BLINK_B_TIMER, g_blink_phase_b, 2, {{0, 500, 1}, {1, 1000, 0}}};
+
 void show_frame(int object, int frame)
 {
     _d3d_objects[main_objects[object].m_object3d].m_frame = frame;
 }
 
-// 0 -> 1 after 500 ms, 1 -> 0 after 1000 ms.
-void advance_blink(int timer, int& phase)
+// The current phase's place in the cycle, -1 when the state is none of its phases.
+int find_light_phase(const t_light_cycle& cycle)
+{
+    for (int i = 0; i < cycle.m_phase_count; ++i)
+        if (cycle.m_phases[i].m_state == cycle.m_state) return i;
+    return -1;
+}
+
+int light_frame(const t_light_cycle& cycle)
+{
+    const int phase = find_light_phase(cycle);
+    return phase < 0 ? 0 : cycle.m_phases[phase].m_frame;
+}
+
+void advance_light(const t_light_cycle& cycle)
 {
     // The timer is shared by all lights of a type, and each of them calls this. The first call
-    // after the timer runs out flips the phase and sets the timer again, so the phase changes once
-    // however many lights there are.
-    if (!gm_timer_expired(timer)) return;
-    if (phase == 0)
-        phase = 1, gm_set_timer(timer, 1000);
-    else
-        phase = 0, gm_set_timer(timer, 500);
+    // after the timer runs out enters the next phase and sets the timer again, so the phase changes
+    // once however many lights there are.
+    if (!gm_timer_expired(cycle.m_timer)) return;
+    // An unknown state (-1) goes to the first phase.
+    const int next = (find_light_phase(cycle) + 1) % cycle.m_phase_count;
+    cycle.m_state = cycle.m_phases[next].m_state;
+    gm_set_timer(cycle.m_timer, cycle.m_phases[next].m_duration);
 }
 
-// The phase runs 0, 3, 2 and back to 0: red 5000 ms, green 5000 ms, amber 500 ms, a cycle of 10500
-// ms. The default case takes amber back to red.
-void advance_traffic_light()
+// Starts the timer counting down the first phase.
+void start_light(const t_light_cycle& cycle)
 {
-    if (!gm_timer_expired(TRAFFIC_LIGHT_TIMER)) return;
-    switch (g_traffic_light_state)
-    {
-    case LIGHT_RED:
-        g_traffic_light_state = LIGHT_GREEN;
-        gm_set_timer(TRAFFIC_LIGHT_TIMER, 5000);
-        break;
-    case LIGHT_GREEN:
-        g_traffic_light_state = LIGHT_AMBER;
-        gm_set_timer(TRAFFIC_LIGHT_TIMER, 500);
-        break;
-    default:
-        g_traffic_light_state = LIGHT_RED;
-        gm_set_timer(TRAFFIC_LIGHT_TIMER, 5000);
-        break;
-    }
-}
-
-void start_count_down_timer(int timer, int ms)
-{
-    gm_init_timer(timer, ms, 1);
-    gm_start_timer(timer);
+    gm_init_timer(cycle.m_timer, cycle.m_phases[0].m_duration, 1);
+    gm_start_timer(cycle.m_timer);
+    cycle.m_state = cycle.m_phases[0].m_state;
 }
 
 void add_animation(int object)
@@ -80,12 +104,9 @@
 
 void tob_init_light_timers()
 {
-    start_count_down_timer(BLINK_A_TIMER, 500);
-    g_blink_phase_a = 0;
-    start_count_down_timer(BLINK_B_TIMER, 500);
-    g_blink_phase_b = 0;
-    start_count_down_timer(TRAFFIC_LIGHT_TIMER, 5000);
-    g_traffic_light_state = LIGHT_RED;
+    start_light(BLINK_A_CYCLE);
+    start_light(BLINK_B_CYCLE);
+    start_light(TRAFFIC_LIGHT_CYCLE);
 }
 
 void tob_play_sample(int object)
@@ -97,20 +118,16 @@
 
 void tob_traffic_light(int object)
 {
-    // Frame 0 green, 1 amber, 2 red.
-    const int frame = g_traffic_light_state == LIGHT_RED     ? 2
-                      : g_traffic_light_state == LIGHT_AMBER ? 1
-                                                             : 0;
-    // The frame was chosen before the phase advances, so the light that triggers a change still
+    // The frame is chosen before the phase advances, so the light that triggers a change still
     // shows the old frame until it is next handled.
-    show_frame(object, frame);
-    advance_traffic_light();
+    show_frame(object, light_frame(TRAFFIC_LIGHT_CYCLE));
+    advance_light(TRAFFIC_LIGHT_CYCLE);
 }
 
 void tob_blink_a(int object)
 {
-    advance_blink(BLINK_A_TIMER, g_blink_phase_a);
-    show_frame(object, 0);
+    advance_light(BLINK_A_CYCLE);
+    show_frame(object, light_frame(BLINK_A_CYCLE));
 }
 
 void tob_blink_b(int object)
@@ -121,10 +138,10 @@
     for (float& v : o.m_velocity)
         v *= 0.95f;
     o.m_angular_velocity[1] *= 0.95f;
-    advance_blink(BLINK_B_TIMER, g_blink_phase_b);
-    // Here the phase advances first. Frame 1 shows for the 500 ms of phase 0, frame 0 for the 1000
-    // ms of phase 1.
-    show_frame(object, g_blink_phase_b == 0 ? 1 : 0);
+    advance_light(BLINK_B_CYCLE);
+    // Here the phase advances first, so the light that triggers a change shows the new frame at
+    // once.
+    show_frame(object, light_frame(BLINK_B_CYCLE));
 }
 
 void init_ot_animation(int object)
